When a field text or list entry is too long for the caller's buffer, the cut can fall inside a surrogate pair and leave half a character at the end. A shortened text should end on a whole character, so callers get no broken UTF-16 from the cut.

CopyOut limits the copy to size - 1 units and always leaves room for the terminator, but it counts only code units. In UTF-16, a character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between the two, the buffer ends with a high surrogate that has no partner. A front end that converts such text to UTF-8 then probably gets an error or a replacement character.

I take text that holds "abc", one emoji and "d", which is 6 units, and a buffer of size 5. The present lines set n to 4 and copy "abc" plus the high surrogate, so they return 4. The new lines see that units 3 and 4 form a pair, copy only "abc" and return 3. With size 6 the limit is 5, the pair fits, and both versions return 5. Plain text such as "abcdef" with size 4 still gives 3 units.

I put the decision about the length into a small helper next to CopyOut, because CopyOut is where text for a caller's buffer gets its bound. The helper uses IsHighSurrogate and IsLowSurrogate from core/text.h. It steps back only when a high surrogate stands before the cut and a low one after it. Checking just the last copied unit would be shorter, but it would also drop a lone high surrogate, which a file name can contain and which the cut did not cause. The interface promises at most size - 1 units, so returning one fewer keeps that contract.

With size 1 the limit is 0, so the helper must not look at the unit before the cut. With size 2 and a text that starts with a pair, the result is an empty string and 0. Tests should pin down a cut inside a pair, a cut right after one, a lone high surrogate at the limit and these two small sizes. It still has to be checked that no caller detects a cut by comparing the result with size - 1, since the result can now be size - 2.

@@ -3,7 +3,7 @@
  * interface. SetField and SetControlText write the same six slots that Field and GetControlText
  * read. Option values move in two stages: the queries answer from options_, which stays as it was
  * until ReadOptionControls copies the control values in. Text handed to a caller's buffer goes
- * through CopyOut, which bounds it.
+ * through CopyOut, which bounds it and does not cut a surrogate pair in half.
  */
 #include "core/memory_interface.h"
 
@@ -28,16 +28,26 @@
 // unchecked: 101 gives slot 0, 106 gives slot 5.
 std::size_t FieldSlot(int32_t textId) { return static_cast<std::size_t>(textId - kFirstFieldId); }
 
+// The units of text to copy when at most limit units fit: one fewer than limit where the cut would
+// otherwise part the two halves of a surrogate pair.
+std::size_t FittingUnits(vstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Both sides of the cut are checked, so that a lone surrogate, which a file name may hold, is
+    // copied like any other unit.
+    const bool partsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return partsPair ? limit - 1 : limit;
+}
+
 // Copies at most size - 1 units of text and a terminator; returns the units
 // copied. A buffer of no room gets nothing.
 int32_t CopyOut(vchar* buffer, int32_t size, vstring_view text) {
     // A size of 0 has to leave here: size - 1 would be -1, which as size_t is a huge limit that no
     // longer bounds the copy.
     if (buffer == nullptr || size <= 0) return 0;
-    std::size_t n = text.size();
     // One unit stays free for the terminator: with size 4, a text of 6 units is cut to 3 and 3 is
-    // returned.
-    if (n > static_cast<std::size_t>(size - 1)) n = static_cast<std::size_t>(size - 1);
+    // returned, or 2 if the third and fourth units are a surrogate pair.
+    const std::size_t n = FittingUnits(text, static_cast<std::size_t>(size - 1));
     text.copy(buffer, n);
     buffer[n] = 0;
     return static_cast<int32_t>(n);
